The notice that something on the line sends by itself is hard to act on. Control characters show as question marks, so another host polling the PLC looks much like noise from a wrong line setting. The number of bytes is missing too. The notice should also say how many bytes came and which of the protocol's control characters are among them. Where the bytes suggest a likely cause, it should name that cause.

With timestamps on, this notice and the simulated PLC warning should carry the time, as link state messages already do.

A connection writes three kinds of message to standard error: a change of the link state, the notice that something sends unasked, and the warning that the PLC is simulated. They all go through `complain`, but only the link state message looks at `common.output.timestamps`. The other two are written without a time even when the user has asked for one.

The babble notice has a second weakness, which matters more. It converts the bytes from Latin-1, collapses whitespace with `simplified()` and passes the result to `quoted`, which replaces everything unprintable with "?" and keeps only the first 60 characters. This is right for protecting the screen, but it removes the bytes that would explain the problem. STX, ETX, ENQ, ACK and NAK all become the same question mark, and the length of what was heard is lost.

Take an STX, the text 0100002, an ETX and the text 5D, which is what a request from another host can look like. Today the notice ends with '?0100002?5D', and the reader has to guess what the two question marks stand for. With the change, the same quoted text is followed by "(11 bytes with STX, ETX); another host may be using this PLC". That points to a second program on the line, not to a bad cable.

A smaller example is two bytes of 0xA0. In Latin-1 this is a no-break space, which `simplified()` treats as whitespace and strips at both ends, so the notice today shows an empty pair of quotes. Afterwards the quotes are still empty, but "(2 bytes)" follows, and then the remark that bit 7 is set and that speed, data bits or parity may differ. The message no longer seems to report nothing.

I keep the quoted text exactly as it is and put the new information behind it. The alternative is to spell the control characters out inside the quotes, but the names would use up the 60 characters that `quoted` allows, and the familiar part of the message would change. Appending also means that anything looking for the present beginning of the notice still finds it. Only a comparison of the whole line would notice the difference, and that difference is what is wanted.

There are three causes that I am willing to suggest, and each is worded with "may", because bytes alone prove nothing. Bit 7 suggests that the two ends differ in speed, data bits or parity. An ENQ, or an STX with an ETX somewhere after it, suggests another host. Bytes that are all printable ASCII, tabs or line ends suggest that the other end is no PLC. Anything else, such as a run of ACKs, gets the count and the names but no guess.

The order of these checks matters. If a host sends seven data bits with even parity and this end reads eight bits without parity, the parity bit arrives as bit 7. ENQ is 0x05 and has two bits set, so it arrives unchanged, while the digit 1 is 0x31 with three bits set and arrives as 0xB1. Such a line can therefore contain a genuine ENQ together with damaged characters. Until the settings agree, the line settings are the more useful thing to mention, so bit 7 is tested first.

The printable test compares a plain `char`, whose signedness depends on the platform. The range from the blank to the tilde is safe either way: a byte with bit 7 set is negative on one platform and above the tilde on the other. For bit 7 itself I convert to `unsigned char` before masking, so nothing rests on that choice there. An empty array would count as plain text, because `std::all_of` is true for an empty range, so that branch also requires that something was heard.

For the control characters I use the constants that the exchange code already declares next to its verdicts, not a second set of literals. The names come out in a fixed order and once each, however often a character occurs, so a long burst does not make the message grow. For the number of bytes I use `counted`, which already handles singular and plural. Both headers are probably reached indirectly today, but since the file now uses them itself, I include them directly.

For the time, one small helper puts `timestamp()` and two blanks before the text when the flag is set, and otherwise passes the text on unchanged. The link state message moves to this helper and keeps its present wording and layout. Without the helper, the same conditional expression would stand in three lambdas and could drift apart again.

The lambdas still capture the flag by value. The settings are returned to the caller and may outlive the `CommonOptions` they came from, so a reference to `common` would be dangerous. The same holds for the first-frame callback in `CommandConnection`, which runs some time after the constructor has finished. The time is taken when the message is written, not when the callback is created, so it tells when the first frame is about to go out.

The warning about a simulated PLC keeps its text and its condition, so `--quiet` still suppresses it. I do not extend `--quiet` to the babble notice, since that would be a separate decision about what quiet means. Commands that build their settings through `connectionSettings`, such as watch and serve, get the richer notice without changes of their own unless they replace `onBabble`, which still has to be checked.

Tests can call `onBabble` on the returned settings and read standard error. They should pin the STX and ETX example, the two 0xA0 bytes, a short text such as OK with a line end, and a lone ACK, which must get its name but no cause. One more case should combine an ENQ with a byte of 0xB1 and expect the remark about bit 7, because that fixes the order of the checks. For the time, each of the three messages needs one case with timestamps and one without.

@@ -3,8 +3,13 @@
 
 #include "tools/fxhost/commands/connection.h"
 
+#include "tools/exchange/reply_verdict.h"
 #include "tools/link/interrupt.h"
 #include "tools/quoted.h"
+#include "tools/table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fxtools {
 
@@ -13,6 +18,73 @@
 TagSource tagSourceOf(const CommonOptions& common)
 {
     return {QString::fromStdString(common.tags), common.link.configured};
+}
+
+// One line about the connection on standard error, behind the present time if the user wants
+// timestamps.
+void complainTimed(bool timestamps, const QString& text)
+{
+    complain((timestamps ? timestamp() + "  " : QString()) + text);
+}
+
+bool hasBit7(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+bool isPlainText(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether there is an ENQ, or an STX with an ETX somewhere behind it.
+bool looksLikeProtocol(const QByteArray& heard)
+{
+    const auto start = heard.indexOf(stx);
+    return heard.contains(enq) || (start >= 0 && heard.indexOf(etx, start) >= 0);
+}
+
+// The control characters of the protocol that occur, each named once.
+QStringList controlNamesIn(const QByteArray& heard)
+{
+    static constexpr std::pair<char, const char*> controls[] = {
+        {stx, "STX"}, {etx, "ETX"}, {enq, "ENQ"}, {ack, "ACK"}, {nak, "NAK"}};
+    QStringList names;
+    for (const auto& [byte, name] : controls) {
+        if (heard.contains(byte))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// What may be behind bytes that arrive unasked; empty if they suggest nothing. Bit 7 comes first:
+// with a wrong parity some control characters still arrive intact.
+QString babbleCause(const QByteArray& heard)
+{
+    if (std::any_of(heard.begin(), heard.end(), hasBit7))
+        return "bit 7 is set in some of it, so speed, data bits or parity may differ";
+    if (looksLikeProtocol(heard))
+        return "another host may be using this PLC";
+    if (!heard.isEmpty() && std::all_of(heard.begin(), heard.end(), isPlainText))
+        return "this is plain text, so the other end may be no PLC";
+    return {};
+}
+
+// The bytes as Latin-1 with whitespace runs collapsed, so that a burst of noise fits on one quoted
+// line. The quotes show every control character as "?" and cut long texts, so the number of bytes
+// and the names follow: "'?0100002?5D' (11 bytes with STX, ETX); another host may be ...".
+QString babbleText(const QByteArray& heard)
+{
+    QString text = quoted(QString::fromLatin1(heard).simplified());
+    text += " (" + counted(heard.size(), "byte");
+    const QStringList controls = controlNamesIn(heard);
+    if (!controls.isEmpty())
+        text += " with " + controls.join(", ");
+    text += ")";
+    const QString cause = babbleCause(heard);
+    if (!cause.isEmpty())
+        text += "; " + cause;
+    return text;
 }
 
 }  // namespace
@@ -52,17 +124,14 @@
     // Negative means not given. 0 is a real value and is passed on.
     if (common.reconnectS >= 0)
         settings.reconnectS = common.reconnectS;
-    // The flag is captured by value, so each report of the link state can carry a timestamp
-    // without referring back to `common`.
-    settings.onLinkState = [timestamps = common.output.timestamps](const QString& link,
-                                                                   const QString& text) {
-        complain((timestamps ? timestamp() + "  " : QString()) + link + ": " + text);
+    // Both callbacks capture the flag by value, so their messages can carry a timestamp without
+    // referring back to `common`.
+    const bool timestamps = common.output.timestamps;
+    settings.onLinkState = [timestamps](const QString& link, const QString& text) {
+        complainTimed(timestamps, link + ": " + text);
     };
-    // Bytes that arrive unasked are shown as Latin-1 with whitespace runs collapsed, so a burst of
-    // noise fits on one quoted line.
-    settings.onBabble = [](const QByteArray& heard) {
-        complain("something on this line sends by itself: " +
-                 quoted(QString::fromLatin1(heard).simplified()));
+    settings.onBabble = [timestamps](const QByteArray& heard) {
+        complainTimed(timestamps, "something on this line sends by itself: " + babbleText(heard));
     };
     return settings;
 }
@@ -71,10 +140,11 @@
     : Connection(connectionSettings(common))
 {
     // A connection with a bench control talks to the simulator. `--quiet` suppresses the warning,
-    // which otherwise appears once, at the first frame.
+    // which otherwise appears once, at the first frame, with the time of that moment if timestamps
+    // are wanted.
     if (control() && !common.output.quiet)
-        loop().onFirstFrame = [] {
-            complain("this is a simulated PLC; name a real one with --link");
+        loop().onFirstFrame = [timestamps = common.output.timestamps] {
+            complainTimed(timestamps, "this is a simulated PLC; name a real one with --link");
         };
 }
 
